The solver tests never call field_changed, although solver.h offers it to tell which fields of a proposal read otherwise than the rule table. A proposal's changes are checked only as a number, so a wrong answer about which field changed would pass unnoticed. Have the proposal check compare field_changed with the fields that really differ. Add cases with text after an asterisk or a NUL, with changes in different rules and columns, and with a rule table that is altered after solving. The whole-field and byte-order-mark tests should also say that only the first field changes.

The check that most solver tests share, check_proposal, reads a proposal back as a configuration and walks through its fields. It compares each field with the current configuration by the value that the rules read, counts those that differ, and expects that count to equal p.changes. The positions themselves are not kept: once the loop ends, only a number remains.

That leaves one part of the solver's interface without a check here. solver.h declares field_changed, which says whether a given field of the proposal reads otherwise than the rule table's field. Anything that shows a user which fields to alter probably relies on that answer, and a correct total is no help if the wrong fields are pointed out. These tests already work out the true answer, so they are the natural place to compare the two.

Suppose a proposal alters only the first field of rule 1 and p.changes is 1. Under the present loop changed ends at 1 and the check passes, even if field_changed were to answer true for all 18 positions. With the positions kept, the loop collects a list holding only 0, while field_changed would yield 0 to 17, so the comparison fails and gtest prints both lists.

I therefore turn the counter in check_proposal into a vector of positions. Its size is still compared with p.changes, so the existing check on the total stays as strict as it is. A small helper, changed_fields, asks field_changed about every position and returns those it calls changed, and check_proposal expects the two lists to be equal. I could put an expectation on field_changed inside the loop instead, but a helper that returns the list also lets single tests state the exact positions they expect.

The order of statements matters. field_changed takes only the proposal and a position, so it must be reading the live rule table. check_proposal later assigns the proposed fields to rule_fields in order to try each expectation, and after that assignment nothing would count as changed. The comparison has to come before it, while the table still holds config, which is what the comment on check_proposal already requires of its callers. I extend that comment to mention the new check.

The shared check covers whatever proposals reach it, but I also want cases whose positions can be worked out by hand. I take a configuration whose first fields are TCP*x, then UDP followed by a NUL and y, then q*. The rules read these as TCP, UDP and q. If records TCP and UDP are to be blocked by rules 1 and 2, nothing has to change, so the expected list is empty although two of those fields carry trailing text.

The other cases force the positions rather than rely on the solver's choice of value. A record a for rule 1, with TCP to pass, can be met by changing position 0 alone, because TCP disagrees with a. A record a for rule 2 forces position 6 in the same way. For rule 3, blocking q with x in the last field while passing q with z leaves only the last column to tell them apart, so position 17 must change. Records a for rule 1 and b for rule 3 need positions 0 and 12. I state positions and not values, since the header promises the fewest changes but does not say which value is picked.

A second new test pins down that the answer follows the rule table. It solves a case in which the first field must change from x, then sets rule_fields[0] to the proposed value with nothing, an asterisk, an asterisk and b, or a NUL and b after it. Each of these reads the same as the proposal, so field_changed must be false. If the table holds the value followed directly by b, the field reads differently and the answer must be true again. The test takes the value through compared, so it does not depend on how the solver spells the token.

Two existing tests can say more with one line each. In the whole-field test, the case for the byte + has a+c for rule 1 to block and a+d to pass, with x as the first field of every rule. The present lines check that p.fields[0] is a+c, but they would also accept a proposal that needlessly altered position 6 and reported two changes. Expecting exactly position 0 rejects that. The byte-order-mark test likewise never states how many fields change, and there too only the first field has to.

I leave the random generators and their tables alone. An extra value with a NUL among the current fields would reach more combinations, but it would shift the random cases, and limits on how many of them are solved probably depend on those. The fixed cases cover that text without disturbing them. Nothing here asks more of the solver than its header already promises, so the new expectations should hold for the program as it stands.

@@ -157,6 +157,16 @@
   return fewest;
 }
 
+// The places in the rule table of the fields that the proposal changes, as field_changed tells
+// them: the rule table must still hold the configuration that the proposal was made for.
+std::vector<std::size_t> changed_fields(const proposal& p) {
+  std::vector<std::size_t> changed;
+  for (std::size_t pos = 0; pos < RULE_FIELD_COUNT; ++pos) {
+    if (field_changed(p, pos)) changed.push_back(pos);
+  }
+  return changed;
+}
+
 // The proposal as a configuration file, read back as the program reads one.
 configuration read_back(const proposal& p) {
   const file_ptr file = temporary_file();
@@ -175,21 +185,22 @@
 }
 
 // Checks a proposal for config, which the rule table holds: read back, it meets every
-// expectation, it changes as many fields as it says, and a field that keeps its value keeps its
-// text.
+// expectation, it changes as many fields as it says, field_changed tells those fields from the
+// others, and a field that keeps its value keeps its text.
 void check_proposal(const configuration& config, const proposal& p,
                     const std::vector<expectation>& expectations) {
   const configuration proposed = read_back(p);
-  std::size_t changed = 0;
+  std::vector<std::size_t> changed;
   for (std::size_t pos = 0; pos < RULE_FIELD_COUNT; ++pos) {
     if (compared(proposed[pos]) != compared(config[pos])) {
-      ++changed;
+      changed.push_back(pos);
     } else {
       EXPECT_EQ(proposed[pos], config[pos].empty() ? "*" : std::string(field_text(config[pos])))
           << pos;
     }
   }
-  EXPECT_EQ(changed, p.changes);
+  EXPECT_EQ(changed.size(), p.changes);
+  EXPECT_EQ(changed_fields(p), changed);
   rule_fields = proposed;
   for (const expectation& e : expectations) {
     EXPECT_TRUE(verdict_holds(e.expected, deciding_rule(e.fields)))
@@ -515,6 +526,48 @@
   check_proposal(config, p, {});
 }
 
+// Text after the first "*" or NUL of a field is no part of its value. Each case leaves no choice
+// of the fields to change.
+TEST_F(Solver, TellsWhichFieldsChangeByWhatTheRulesReadOfThem) {
+  const configuration config = first_fields("TCP*x", std::string("UDP\0y", 5), "q*");
+  const struct {
+    std::vector<expectation> expectations;
+    std::vector<std::size_t> changed;
+  } cases[] = {
+      {{expect(verdict::blocked_by_1, "TCP"), expect(verdict::blocked_by_2, "UDP")}, {}},
+      {{expect(verdict::blocked_by_1, "a"), expect(verdict::passes, "TCP")}, {0}},
+      {{expect(verdict::blocked_by_2, "a")}, {FIELDS_PER_RECORD}},
+      {{expect(verdict::blocked_by_3, "q", "x"), expect(verdict::passes, "q", "z")},
+       {RULE_FIELD_COUNT - 1}},
+      {{expect(verdict::blocked_by_1, "a"), expect(verdict::blocked_by_3, "b")},
+       {0, 2 * FIELDS_PER_RECORD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.changed));
+    rule_fields = config;
+    const proposal p = solve(c.expectations, line_name);
+    ASSERT_EQ(p.result, proposal::status::fewest) << p.why;
+    EXPECT_EQ(changed_fields(p), c.changed);
+    check_proposal(config, p, c.expectations);
+  }
+}
+
+TEST_F(Solver, AProposedFieldIsNoChangeOnceTheRuleTableReadsAlike) {
+  rule_fields = first_fields("x", "y", "z");
+  const proposal p =
+      solve({expect(verdict::blocked_by_1, "a"), expect(verdict::passes, "x")}, line_name);
+  ASSERT_EQ(p.result, proposal::status::fewest) << p.why;
+  EXPECT_TRUE(field_changed(p, 0));
+  const std::string value = compared(p.fields[0]);
+  for (const std::string& tail :
+       {std::string(), std::string("*"), std::string("*b"), std::string("\0b", 2)}) {
+    rule_fields[0] = value + tail;
+    EXPECT_FALSE(field_changed(p, 0)) << testing::PrintToString(tail);
+  }
+  rule_fields[0] = value + "b";
+  EXPECT_TRUE(field_changed(p, 0));
+}
+
 // A record for rule 1 to block, with its last field alone, and a record to pass for each byte
 // that a field may hold but white space and "*", that byte alone; for the byte but, instead, or
 // none where instead is empty.
@@ -585,6 +638,7 @@
     }
     ASSERT_EQ(p.result, proposal::status::fewest) << p.why;
     EXPECT_EQ(p.fields[0], blocked);
+    EXPECT_EQ(changed_fields(p), std::vector<std::size_t>{0});
     check_proposal(config, p, expectations);
   }
 }
@@ -616,6 +670,7 @@
   const proposal p = solve(expectations, line_name);
   ASSERT_EQ(p.result, proposal::status::fewest) << p.why;
   EXPECT_EQ(read_back(p)[0].rfind("\xEF\xBB\xBF", 0), 0U);
+  EXPECT_EQ(changed_fields(p), std::vector<std::size_t>{0});
   check_proposal(config, p, expectations);
 }
 
